The shader tests judge fragment programs by the colour that reaches the window, but they never judge a vertex program that way. A vertex program that loads and then has no effect on the drawing would go unnoticed. I want the tests to show, in assembly and in GLSL, that a vertex program draws, draws its new text after a reload and stops acting after a reset. A vertex text that does not load should bind nothing, and a broken vertex assembly text should leave fragment programs working. A vertex and a fragment program should also be shown working together.

The colour tests here rest on one idea: the program writes a constant colour that the quad does not have, so the centre pixel tells which text is in use. The predicates `red` and `green` read that pixel with a margin of 15 per channel. Every program text made for this purpose is a fragment program, so the method has never been applied to the vertex stage, although the manager loads `.vp` and `.glv` files through `addVertexFile`.

The gap is plainest in `AProgramThatDidNotLoadBindsNone`. Its two cases are `unloaded.fp` and `unloaded.glf`, and its loop calls `addFragmentFile` directly. The manager's contract for `set` makes no such distinction: an entry whose program did not load turns its own kind off. A fault in the vertex half of that rule would pass this test today.

A vertex program can use the same method, because it may write the primary colour as well as the position. With no fragment program bound and texturing off, the fixed pipeline carries that colour to the framebuffer. A program that copies `vertex.position` and writes `{1, 0, 0, 1}` therefore turns the blue quad red. The position can be copied unchanged because `drawQuad` draws from -1 to 1 under identity matrices.

I considered moving the quad and looking for the displaced edge instead. That needs a second pixel position and a reader who works out coordinates, while colour reuses the existing predicates. I also considered reading the binding back from GL, but a binding says nothing about whether the stage is enabled. The pixel answers both questions at once.

For reloads I want one test that runs over an assembly pair and a GLSL pair of texts. Each round writes the red text, adds the file, calls `reset`, binds the entry and expects red. It then writes the green text, reloads, binds again and expects green. The `reset` before the first draw matters, since a fragment program left bound would decide the colour and hide what the vertex program does.

Each round ends with `reset` and a draw that must give blue. For `coloured.vp` the centre should read about (255, 0, 0), then (0, 255, 0), then (0, 0, 255). The last value shows that `reset` reaches the vertex stage. If it did not, the centre would stay green. The manager documents `reset` as always true, so the test can check that answer too.

I leave out a check that the GL name survives a vertex reload. Entries with the same assembly text share a program, so the name depends on what else has used that text, and the drawn colour is the outcome that matters here. I also leave the exact renderer log lines of a vertex reload alone. I would be inferring their wording from the fragment side, and a test should not fix a text that I have only guessed.

Blue now needs a predicate of its own. The failure test spells it out inline as `p.r < 15 && p.g < 15 && p.b > 240`, and several new checks need the same condition. A `blue` function with those bounds replaces the inline form without loosening it: (0, 0, 255) passes before and after, and (0, 0, 240) fails before and after because the comparison is strict. The black background fails all three predicates.

In the failure test, each case should carry the add function it belongs to, as a pointer to a member of `Shader`. `addFragmentFile` and `addVertexFile` have the same signature, so one member type covers both, and the loop body stays the same for every case. A boolean would also work, but it would put a branch into the loop for something the table can state directly.

With that in place, `unloaded.vp` uses the unknown instruction `NOSUCH`, and `unloaded.glv` assigns an undeclared name to `gl_Position`. At present neither input is tried. In the new form each one must still get an index, and after `reset` and `set` the quad must come out as (0, 0, 255) with no GL error. The fresh `DriverProgramFlags` in each round matter for the vertex flag as well, because a failed vertex assembly load clears it.

A failed assembly upload also has a lasting effect: it switches off its kind for the run. I want the vertex direction pinned down separately. After `broken.vp`, `hardware.vertexProgram` must be false, `hardware.fragmentProgram` must still be true and the vertex target must be disabled. A valid `.vp` file is then refused with -1, while a valid `.fp` file still loads and draws red. That last draw shows more than the flag does, because it proves that fragment programs remain usable.

Showing both kinds at work together needs a fragment program that depends on its input, since a constant colour would hide the vertex stage. One that writes `fragment.color.yxzw` exchanges red and green. With the red vertex program alone the centre is (255, 0, 0), and with both bound it is (0, 255, 0). The exchange program alone gives (0, 0, 255), because blue is not touched. Green therefore appears only when both stages run.

I bind the pair in both orders. If `set` for a fragment program switched the vertex stage off, the first order would give blue instead of green. If `set` for a vertex program switched the fragment stage off, the second order would give red. Both programs are assembly on purpose: a GLSL program object takes over stages in its own way, and mixing it in would test a different rule.

Two comments have to follow. The one in `drawQuad` says that a blue centre means no fragment program, which the exchange program makes false, so it should say instead that no program changed the quad's colour. The comment on the flags in the failure test should speak of the flag of the failed kind. The new files have names of their own, because entries are never removed and a reload looks them up by path. The production code needs no change as far as its documented behaviour goes, though these checks still have to be run on Mesa.

@@ -31,10 +31,22 @@
 const char* redGlsl = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 const char* greenGlsl = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 
-// The margins of 15 leave room for rounding in the framebuffer, yet the quad's own blue and the
-// black background fail both tests.
+// The same two colours written by the vertex stage; they reach the pixel as they are while no
+// fragment program is bound.
+const char* redVertexProgram =
+    "!!ARBvp1.0\nMOV result.position, vertex.position;\nMOV result.color, {1, 0, 0, 1};\nEND\n";
+const char* greenVertexProgram =
+    "!!ARBvp1.0\nMOV result.position, vertex.position;\nMOV result.color, {0, 1, 0, 1};\nEND\n";
+const char* redVertexGlsl = "void main() { gl_Position = ftransform(); gl_FrontColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+const char* greenVertexGlsl = "void main() { gl_Position = ftransform(); gl_FrontColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+// Exchanges red and green of the colour it is given, so its result depends on the vertex stage.
+const char* swapProgram = "!!ARBfp1.0\nMOV result.color, fragment.color.yxzw;\nEND\n";
+
+// The margins of 15 leave room for rounding in the framebuffer, yet each colour passes its own
+// test alone and the black background fails all three. Blue is the quad's own colour.
 bool red(overlaygl::Rgb p) { return p.r > 240 && p.g < 15 && p.b < 15; }
 bool green(overlaygl::Rgb p) { return p.r < 15 && p.g > 240 && p.b < 15; }
+bool blue(overlaygl::Rgb p) { return p.r < 15 && p.g < 15 && p.b > 240; }
 
 // A window, the driver's program flags, the Lua tables, and a resource
 // folder root/a/b/game with its tools folders ../tools and ../../tools.
@@ -102,8 +114,8 @@
     // The window filled by one quad through whatever programs are bound; the centre's colour.
     static overlaygl::Rgb drawQuad() {
         clearToPlainState();
-        // Blue is neither of the programs' colours, so a blue centre means that the quad was drawn
-        // without a fragment program.
+        // Blue is none of the colours that the programs write, so a blue centre means that no
+        // program changed the quad's colour.
         glColor4f(0, 0, 1, 1);
         glBegin(GL_QUADS);
         glVertex2f(-1, -1);
@@ -203,6 +215,37 @@
     // than 24, while one more character or one more line passes.
     EXPECT_GT(lines[1].size() + lines.size(), std::string("Fragment Shader Error:").size() + 2)
         << "the info log follows";
+}
+
+// The vertex stage, as assembly and as GLSL: the colour that a vertex program writes reaches the
+// pixel, a reload brings the new colour, and reset gives the quad its own colour back.
+TEST_F(ShaderGl, VertexProgramsDrawAndReload) {
+    struct Case {
+        const char* file;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"coloured.vp", redVertexProgram, greenVertexProgram},
+        {"coloured.glv", redVertexGlsl, greenVertexGlsl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        write(c.file, c.before);
+        const int index = shader.addVertexFile(Path(c.file), "");
+        ASSERT_GE(index, 0);
+        // A fragment program left bound would decide the colour in place of the vertex program.
+        shader.reset();
+        shader.set(index);
+        EXPECT_TRUE(red(drawQuad()));
+
+        write(c.file, c.after);
+        EXPECT_TRUE(shader.reload(c.file));
+        shader.set(index);
+        EXPECT_TRUE(green(drawQuad()));
+        EXPECT_TRUE(shader.reset());
+        EXPECT_TRUE(blue(drawQuad()));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 // Where an add looks, what it logs and opens, and what a reload finds: the
@@ -329,33 +372,53 @@
     EXPECT_EQ(shader.addFragmentFile(Path("afterBroken.fp"), ""), -1);
 }
 
+// The other direction: a rejected vertex assembly text turns vertex assembly off, and fragment
+// programs still load and draw.
+TEST_F(ShaderGl, VertexUploadErrorLeavesFragmentProgramsOn) {
+    write("broken.vp", "!!ARBvp1.0\nNOSUCH result.position, vertex.position;\nEND\n");
+    EXPECT_GE(shader.addVertexFile(Path("broken.vp"), ""), 0);
+    EXPECT_FALSE(hardware.vertexProgram);
+    EXPECT_TRUE(hardware.fragmentProgram);
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    write("afterBroken.vp", redVertexProgram);
+    EXPECT_EQ(shader.addVertexFile(Path("afterBroken.vp"), ""), -1);
+    write("besideBroken.fp", redProgram);
+    const int index = shader.addFragmentFile(Path("besideBroken.fp"), "");
+    ASSERT_GE(index, 0);
+    shader.set(index);
+    EXPECT_TRUE(red(drawQuad()));
+}
+
 // Binding an entry whose program did not load (assembly text with a syntax
 // error, GLSL that does not compile) binds none: what is drawn next is drawn
 // without a program, and GL is left without an error.
 TEST_F(ShaderGl, AProgramThatDidNotLoadBindsNone) {
-    // The extension picks the route: .fp goes through the assembly upload, .glf through the GLSL
-    // compiler.
+    // The extension picks the route: .fp and .vp go through the assembly upload, .glf and .glv
+    // through the GLSL compiler.
     struct Case {
+        int (Shader::*add)(Path, String);
         const char* file;
         const char* text;
     } cases[] = {
-        {"unloaded.fp", "!!ARBfp1.0\nNOSUCH result.color, {1, 0, 0, 1};\nEND\n"},
-        {"unloaded.glf", "void main() { gl_FragColor = nothing; }\n"},
+        {&Shader::addFragmentFile, "unloaded.fp", "!!ARBfp1.0\nNOSUCH result.color, {1, 0, 0, 1};\nEND\n"},
+        {&Shader::addFragmentFile, "unloaded.glf", "void main() { gl_FragColor = nothing; }\n"},
+        {&Shader::addVertexFile, "unloaded.vp", "!!ARBvp1.0\nNOSUCH result.position, vertex.position;\nEND\n"},
+        {&Shader::addVertexFile, "unloaded.glv", "void main() { gl_Position = nothing; }\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // A failed assembly load clears the fragment flag, so each round takes flags of its own
+        // A failed assembly load clears the flag of its kind, so each round takes flags of its own
         // and does not inherit the state of the round before.
         overlaygl::DriverProgramFlags flags;
         write(c.file, c.text);
-        const int index = shader.addFragmentFile(Path(c.file), "");
+        const int index = (shader.*c.add)(Path(c.file), "");
         ASSERT_GE(index, 0);
         // Starts from no program, so a red or green left bound earlier cannot be mistaken for the
         // result of set().
         shader.reset();
         shader.set(index);
-        const overlaygl::Rgb p = drawQuad();
-        EXPECT_TRUE(p.r < 15 && p.g < 15 && p.b > 240) << "the quad's own blue";
+        EXPECT_TRUE(blue(drawQuad())) << "the quad's own blue";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -462,6 +525,28 @@
     EXPECT_FALSE(shader.reloadFragmentFile(Path("")));
     shader.set(index);
     EXPECT_TRUE(red(drawQuad()));
+}
+
+// set leaves the other kind's binding as it is: a vertex and a fragment program bound one after
+// the other work together, in either order.
+TEST_F(ShaderGl, VertexAndFragmentProgramDrawTogether) {
+    write("pair.vp", redVertexProgram);
+    const int vertex = shader.addVertexFile(Path("pair.vp"), "");
+    const int fragment = shader.addFragment(swapProgram);
+    ASSERT_TRUE(vertex >= 0 && fragment >= 0);
+    shader.reset();
+    shader.set(vertex);
+    EXPECT_TRUE(red(drawQuad()));
+    // The vertex program's red is exchanged for green, so a green centre needs both programs.
+    shader.set(fragment);
+    EXPECT_TRUE(green(drawQuad()));
+    shader.reset();
+    // Alone, the fragment program is given the quad's blue and leaves it blue.
+    shader.set(fragment);
+    EXPECT_TRUE(blue(drawQuad()));
+    shader.set(vertex);
+    EXPECT_TRUE(green(drawQuad()));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Draw code asks for a program that did not load on every frame: said once.
